A DriveModal call made while another one is active is not driven reliably. When the inner call starts inside the outer call's step or fallback, its own step and fallback never run, so a modal loop that depends on them never ends and the test hangs. When it starts inside the outer call's run, the two timers mix, and the outer call can lose its ticks for good. Nested calls should work: the inner call gets its own ticks and its own limit, while the outer call waits uncounted and then carries on. Un-nested calls should behave as they do now.

The comment in DriveModal promises that a DriveModal inside a step leaves the outer one working, and the description at the top of the file says that nested calls work. The code saves and restores g_driver, which is necessary but not sufficient. Two other pieces of state are not kept per call: the static flag inside in Tick, and the link between a timer and the driver it was started for.

The flag causes the worse failure. Tick sets inside to true before it calls step or giveUp, and clears it only after that function returns. If step calls DriveModal, the inner call points g_driver at its own Driver and starts its own timer, but each tick dispatched by the inner loop finds inside still true and returns. That return comes before the decrement of left, so even the limit cannot rescue the inner call.

Take an outer call with maxTicks 400 whose first step opens an inner call with maxTicks 3, where the inner modal loop closes only through its step or giveUp. Today the outer left drops to 399, the inner left stays at 3 for ever, and the inner run never returns. With the guard kept per driver, inner ticks 1 and 2 run the inner step, and if neither finishes the work, tick 3 runs the inner giveUp. The outer left is still 399 when its step returns.

The second fault appears when the inner DriveModal is called from run instead of from a step. Then inside is false, and both timers call Tick, which always works on g_driver, whichever timer fired. Suppose the inner step returns true on a tick that came from the outer timer. Tick then calls KillTimer with the id it was given, which is the outer timer's id. Once the inner call returns, g_driver points at the outer driver again, but nothing ticks for it. An outer left of 10 stays at 10, and neither its step nor its giveUp runs. The early branch for a finished driver can kill the outer timer in the same way.

Both faults disappear if a Driver owns everything that belongs to its call. I give it a busy flag in place of the static one, and the id of its timer. Tick then acts only when the id it receives is the timer of the innermost driver. An outer tick that arrives during an inner call is ignored: it neither lowers a count nor stops a timer. So the outer call pauses and resumes on its own timer, which is still running.

A smaller repair would be to clear inside in DriveModal around run and set it back afterwards. That would let the inner ticks through, but it would leave the mixed timers as they are, and the outer timer could still be killed. Looking up the driver by id and letting an outer driver step during an inner call is also possible. I reject it because the outer step would then act on windows while the inner call is driving its own, and g_driver already means the innermost call.

With the id stored, the done flag has no work left. A small helper, StopTimer, kills the timer and sets the stored id to 0, so a stopped driver matches no tick. This also covers a WM_TIMER message that was already queued when its timer was killed, because KillTimer does not remove such messages. Today a late tick like that would be charged to whichever driver g_driver points at. It also means that DriveModal does not kill the same id a second time after run, when the system might already have given that id to another timer.

In the giving-up branch I stop the timer before calling giveUp. Today done is set first, so any tick during a modal loop inside giveUp only kills the timer. Stopping it up front gives the same result for that driver. If giveUp itself calls DriveModal, the inner call has a fresh Driver with busy false, so it is driven normally as well.

Un-nested calls keep their sequence. The interval stays at 15 milliseconds, left is still decremented before it is compared with 0, and step still runs at most maxTicks - 1 times. A step that opens a modal loop without a driver of its own still sees its nested ticks return without being counted, because its own driver is busy. Callers such as the frame fixture, which passes a limit of 400, need no change. One visible difference is for nested calls: an inner call made from run no longer gets extra ticks from the outer timer, so its limit lasts as long as its own timer takes.

A test should nest a call inside a step, with an inner step that unloads a second modal form, and check that both calls return and that the outer step runs again afterwards. A second case should let the inner step always return false and check that the inner giveUp runs. A third should make the inner call from run and check that the outer step is still reached once the inner call is over.

@@ -4,8 +4,9 @@
  * through the window's input context, and modal loops are steered by a thread timer. Screen areas
  * are captured into a Surface and written as PNG files under the source tree. Before any test
  * runs, a static initializer marks the test program's windows as unmanaged for Wine. DriveModal
- * and the timer callback share one global driver pointer, which is saved and restored so that
- * nested calls work.
+ * and the timer callback share one global pointer to the innermost driver, which is saved and
+ * restored. Each driver keeps its own timer and its own busy flag, so that a nested call is driven
+ * to its end and the outer call then goes on.
  */
 #include "platform/controls/tests/TestSupport.h"
 
@@ -177,54 +178,58 @@
 }
 
 namespace {
-// State of one DriveModal call: the step to repeat, the fallback, the ticks left and whether the
-// driver has finished.
+// State of one DriveModal call: the step to repeat, the fallback, the ticks left, whether the step
+// or the fallback is running now, and the timer that ticks for this call.
 struct Driver {
     std::function<bool()> step;
     std::function<void()> giveUp;
     int left = 0;
-    bool done = false;
+    bool busy = false;
+    UINT_PTR timer = 0;  // 0 once the driver has finished
 };
+// The driver of the innermost DriveModal call.
 Driver* g_driver = nullptr;
+
+// Forgets the id as well, so that a tick still waiting in the queue matches no driver and the same
+// id is not killed twice.
+void StopTimer(Driver& d) {
+    if (d.timer) KillTimer(nullptr, d.timer);
+    d.timer = 0;
+}
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
     Driver* d = g_driver;
-    if (!d || d->done) {
-        KillTimer(nullptr, id);
-        return;
-    }
+    // Only the innermost driver works, and only on its own timer: the ticks of an outer driver
+    // pass uncounted until the inner call is over.
+    if (!d || d->timer != id) return;
     // A step that opens its own modal loop dispatches timer messages again; this flag makes those
-    // nested ticks return without work.
-    static bool inside = false;
-    if (inside) return;  // a step that runs its own modal loop
-    inside = true;
-    bool finished = false;
+    // nested ticks return without work. It belongs to the driver, so a DriveModal inside the step
+    // still gets its ticks.
+    if (d->busy) return;
+    d->busy = true;
     // The giving-up tick is counted too: with maxTicks 3, ticks 1 and 2 run step and tick 3 runs
     // giveUp, so step runs at most maxTicks - 1 times.
     if (--d->left <= 0) {
-        d->done = true;
+        StopTimer(*d);
         if (d->giveUp) d->giveUp();
-        finished = true;
     } else if (d->step()) {
-        d->done = true;
-        finished = true;
-    }
-    inside = false;
-    if (finished) KillTimer(nullptr, id);
+        StopTimer(*d);
+    }
+    d->busy = false;
 }
 }  // namespace
 
 void DriveModal(const std::function<void()>& run, const std::function<bool()>& step,
                 const std::function<void()>& giveUp, int maxTicks) {
-    Driver d{step, giveUp, maxTicks, false};
+    Driver d{step, giveUp, maxTicks};
     // The outer driver is saved and restored after run, so a DriveModal inside a step leaves the
     // outer one working.
     Driver* previous = g_driver;
     g_driver = &d;
-    UINT_PTR id = SetTimer(nullptr, 0, 15, Tick);
+    d.timer = SetTimer(nullptr, 0, 15, Tick);
     run();
     // The timer stops here even if run returned before the driver had finished.
-    KillTimer(nullptr, id);
+    StopTimer(d);
     g_driver = previous;
 }
 
